The placement tests take rectangles through all eight orientations, but polygons and paths are placed in just a few, so a mistake in, say, R270 or MX90 for those two variants could go unnoticed. The rectangle sweep also compares the placed box only with the program's own box transform, and a wrong orientation shared by both would still pass. Please cover polygons and paths in each of the eight orientations with a non-zero offset, and check all three variants against expected coordinates that do not come from the program's own orientation code. Existing checks should stay.

The rectangle sweep casts `o` from 0 to 7 to an `Orientation`, places `r` by (5, -6), and compares `placed.aabb()` with `AABB::transform(r.aabb, t)`. The two lines after it compare the rectangle's corners with `placed.aabb()` itself. These are consistency checks: each expected value is computed by the library, so the loop shows that two routes agree but not that they agree on the right place.

That matters because `Shape::transform` and `AABB::transform` probably both end up in `Translate::apply`. If the orientation mapping had MX90 and MX270 exchanged, both sides of the comparison would move together. Paths have a different gap. The path test places a two-vertex line under R90, and its empty path goes through R180, where there are no vertices to map. Polygons are in a similar position, since their placement test probably uses a single mirrored orientation.

I want expected coordinates that are written down in the test. An orientation is a linear map, so four small integers describe it completely: (x, y) goes to (xx * x + xy * y, yx * x + yy * y). `transform.hpp` fixes the convention, namely that mirrored orientations negate y first and then rotate counter-clockwise. From that I can derive all eight rows by hand. R90 is (-y, x), MX90 is (y, x) and MX270 is (-y, -x).

The obvious shortcut is to compute the expected vertices with `Translate::apply`, which is public and would need no table. I reject it because it would repeat the weakness of the rectangle sweep: the expectation would come from the code under test. Writing a full list of placed vertices for each shape and orientation would be independent too, but it would mean many more literals that are hard to review. A table of eight matrices, plus a helper that applies a matrix and an offset, is short and can be reused for all three variants.

For rectangles I keep the loop and its three checks and add one more. The two given corners are mapped by the matrix, and their bounding box from `aabb_of` must equal the placed box. Taking the box is necessary because a rotation or mirror can swap which corner is the lower one, while the placed rectangle is expected to have ascending corners. Since this loop counts by enum value, the table has to be in enum order, and a comment should say so.

With MX90 and the offset (5, -6), the corners (-3, 2) and (7, 11) of `r` map to (7, -9) and (16, 1), so the expected box is (7, -9)-(16, 1). Under MX270 they map to (3, -3) and (-6, -13), giving (-6, -13)-(3, -3). If the two orientations were exchanged inside a shared mapping, the present comparison would still see two equal boxes, because both would be wrong in the same way. The new comparison expects (7, -9)-(16, 1) for MX90 and fails on the other box.

For polygons I use `kLShape`, because it is concave and therefore carries triangles. In each orientation the placed vertices must equal the mapped ones in the same order, and the kind must remain `Concave`. The whole polygon must also equal `Polygon::make` of the mapped vertices. `Polygon` equality compares the vertices, the type with its pieces, and the box, so this one expectation also covers the triangulation. I avoid fixing a triangle list for each orientation, since that would tie the test to the choice of ears rather than to placement.

For paths a straight line is a weak probe, because a line on the x axis looks the same under R0 and MX. I choose the bend (0, 0), (10, 0), (10, 7), whose image differs in all eight orientations. It has width 4 and the `Square` end style, and both must survive placement. The half-width is 2, and 2 times the square root of 2 rounds up to 3, so the unplaced box is (-3, -3)-(13, 10).

Under MX270 with the offset (5, -6), the bend maps to (5, -6), (5, -16), (-2, -16). Growing the box of those vertices by 3 gives (-5, -19)-(8, -3), which is also what transforming the unplaced box gives. The two agree in general because the growth is the same on all four sides. I can therefore compare the placed box with `AABB::transform` here, while the mapped vertices provide the independent expectation. No coordinate comes near the 32-bit limits, so the sweep does not mix in wrapping, which has its own test just below.

Each new expectation in the polygon and path sweeps should stream `name_of(m.orientation)`, so that a failure names the orientation; the rectangle loop can go on streaming `o`. The comment at the top of the file mentions placement under a `Translate` in general terms, and it should now say that all three variants go through the eight orientations. All of this stays inside the tests, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests Path, Rectangle and Shape: how far a path's box grows with its width and end style, the
  * quadrilateral each path segment becomes, conversion to integer and floating-point polygons, and
- * placement under a Translate. Most tests loop over a table of cases and stream the case name into
+ * placement under a Translate, where all three variants go through each of the eight orientations.
+ * Most tests loop over a table of cases and stream the case name into
  * each expectation. Round end styles and Path-to-integer-polygon conversion are expected to stop,
  * and stop_message checks the exact text.
  */
@@ -42,6 +43,34 @@
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << what << " #" << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << what << " #" << i;
   }
+}
+
+// One orientation as a matrix: (x, y) goes to (xx * x + xy * y, yx * x + yy * y). Written out by
+// hand, so that the placement tests do not take their expected values from Translate::apply.
+struct OrientationMatrix {
+  Orientation orientation;
+  int32_t xx, xy, yx, yy;
+};
+
+// In the order of the enum values. The MX rows negate y first and then rotate counter-clockwise.
+constexpr OrientationMatrix kOrientations[] = {
+    {Orientation::R0, 1, 0, 0, 1},
+    {Orientation::R90, 0, -1, 1, 0},
+    {Orientation::R180, -1, 0, 0, -1},
+    {Orientation::R270, 0, 1, -1, 0},
+    {Orientation::MX, 1, 0, 0, -1},
+    {Orientation::MX90, 0, 1, 1, 0},
+    {Orientation::MX180, -1, 0, 0, 1},
+    {Orientation::MX270, 0, -1, -1, 0},
+};
+
+// The vertices under the matrix, then moved by `offset`, in the same order.
+VList map_vertices(const VList& vertices, const OrientationMatrix& m, Vertex offset) {
+  VList out;
+  for (const Vertex& v : vertices) {
+    out.push_back({m.xx * v.x + m.xy * v.y + offset.x, m.yx * v.x + m.yy * v.y + offset.y});
+  }
+  return out;
 }
 
 TEST(PathBox, vertex_box_grows_by_the_rounded_up_half_width) {
@@ -239,6 +268,8 @@
     const Translate t{5, -6, static_cast<Orientation>(o)};
     const Shape placed = Shape(r).transform(t);
     EXPECT_EQ(placed.aabb(), AABB::transform(r.aabb, t)) << o;
+    const VList corners = map_vertices({r.lower_left, r.upper_right}, kOrientations[o], {t.x, t.y});
+    EXPECT_EQ(placed.aabb(), aabb_of(corners)) << o;
     EXPECT_EQ(placed.rectangle().lower_left, placed.aabb().min) << o;
     EXPECT_EQ(placed.rectangle().upper_right, placed.aabb().max) << o;
   }
@@ -264,6 +295,19 @@
   }
 }
 
+TEST(ShapePlacement, polygons_land_on_the_mapped_vertices_in_each_orientation) {
+  const Shape l = Polygon::make(kLShape);
+  for (const OrientationMatrix& m : kOrientations) {
+    const char* name = name_of(m.orientation);
+    const VList mapped = map_vertices(kLShape, m, {5, -6});
+    const Shape placed = l.transform({5, -6, m.orientation});
+    ASSERT_TRUE(placed.is_polygon()) << name;
+    EXPECT_EQ(placed.polygon().vertices(), mapped) << name;
+    EXPECT_EQ(placed.polygon().polygon_type().kind, Kind::Concave) << name;
+    EXPECT_EQ(placed.polygon(), Polygon::make(mapped)) << name;  // box and pieces included
+  }
+}
+
 TEST(ShapePlacement, paths_are_mapped_and_their_box_recomputed_with_the_width) {
   const Shape path = Path::make({{0, 0}, {10, 0}}, 4, EndStyle::Square);
   // R90 sends (10,0) to (0,10); adding (1,1) gives (1,1) and (1,11).
@@ -279,6 +323,22 @@
   EXPECT_EQ(empty.transform({50, 50, Orientation::R180}).aabb(), AABB::EMPTY);
 }
 
+TEST(ShapePlacement, paths_keep_width_and_end_style_in_each_orientation) {
+  // The bend looks different in all eight orientations. Its box grows alike on all sides, so the
+  // box recomputed from the mapped vertices is also the unplaced box transformed.
+  const Path bend = Path::make({{0, 0}, {10, 0}, {10, 7}}, 4, EndStyle::Square);
+  for (const OrientationMatrix& m : kOrientations) {
+    const char* name = name_of(m.orientation);
+    const Translate t{5, -6, m.orientation};
+    const Shape placed = Shape(bend).transform(t);
+    ASSERT_TRUE(placed.is_path()) << name;
+    EXPECT_EQ(placed.path().vertices(), map_vertices(bend.vertices(), m, {t.x, t.y})) << name;
+    EXPECT_EQ(placed.path().width(), 4) << name;
+    EXPECT_EQ(placed.path().end_style(), EndStyle::Square) << name;
+    EXPECT_EQ(placed.aabb(), AABB::transform(bend.aabb(), t)) << name;
+  }
+}
+
 TEST(ShapePlacement, vertex_mapping_wraps_instead_of_saturating) {
   const Shape p = Polygon::make({{kMax, 0}, {kMax, 1}, {kMax - 1, 1}});
   // Adding 1 to kMax wraps to kMin, unlike the saturating growth of path boxes.
